The reasons given by `whyNotWarning` and `whyNotFolderBox` are hard to act on. They stop at the first fault, so a shown text with several mistakes has to be fixed one test run at a time. A text without the command, one whose quoting the shell rejects, and an sh that never finishes all give the same "its command reads as" with nothing after it. A stray empty argument in the command passes as correct. A reason should name every fault these checks find, say which of those things went wrong with the command, show the expected words beside the ones read, and count empty arguments. A correct text must still give an empty reason.

Both functions answer one question for a test: why is this shown text not the expected one? The answer is an empty string when the text is right. When it is wrong, the answer is all that the person reading the failed test has to go on, so its quality matters as much as the check itself.

At present each check returns as soon as it fails. In `whyNotWarning` the opening is compared first, then the owner's name, then the command. If the opening is wrong, nothing is learned about the other two. `whyNotFolderBox` behaves the same way, and its loop over `notKept` also returns at the first phrase that is missing. A box that lacks two of those phrases reports one, and the second appears only after the first is fixed.

The command has a deeper problem. `commandWords` returns an empty list in several unrelated situations: no line goes on after the command, sh does not finish within 30 seconds, or sh rejects the line and prints no words. The exit code is not looked at. The callers then join that empty list, so each of these cases gives "its command reads as " followed directly by the colon and the text.

There is also a case where the check is too lenient. The shell prints one word per line, and the output is split with `Qt::SkipEmptyParts`, so an empty argument vanishes before the comparison. Take the user's own folder `/tmp/box` and a box whose command line is `chmod u+rwx '' '/tmp/box'`. The shell passes on two words, an empty one and `/tmp/box`. The list keeps only `/tmp/box`, which equals the expected list, and if the rest of the text is right the result is an empty reason. Yet chmod run that way would complain about the empty operand.

Simply switching to `Qt::KeepEmptyParts` is not enough. With no words at all, `printf '%s\n' "$@"` still prints its format once, so no argument and one empty argument would look the same. A newline is also a character that a word may contain. I therefore loop over `"$@"` and end each word with a NUL, which a shell word cannot contain. No words then means no output, and the number of NULs is the number of words.

On the C++ side I split the raw bytes first and convert each piece with `QString::fromUtf8`. The order matters, because in Qt 5 the overload that takes a `QByteArray` stops at the first NUL, so converting the whole output at once would keep just the first word. The final word is terminated too, which means the split always leaves one extra piece after the last NUL. Dropping that piece is safe even for empty output, since splitting an empty array still gives one empty element.

Next comes telling the command's failures apart. I considered keeping a function that returns words and adding an output parameter for the problem, but both callers would then repeat the same two tests. It is simpler for one helper, `whyNotCommand`, to take the expected words and return the reason itself. It follows the convention of the public functions: an empty string means that all is well. The callers only have to say which command they expect and with which words.

An unclosed quote shows the difference. Suppose the warning's line is `sudo chown root '/data/it's here'`, where the apostrophe in the path is not escaped. The three apostrophes leave a quote open, sh exits with a syntax error, and standard output is empty. Under the present code the reason begins "its command reads as : ". Under the new code the nonzero exit code is noticed, and the reason says "sh cannot read its command: " followed by what sh wrote to standard error. For the earlier `/tmp/box` example the reason becomes "its command reads as |/tmp/box instead of /tmp/box", with the empty word visible before the bar.

Checking the exit code does not reject a correct command. When the line parses, the last thing the script does is the loop, whose status is that of its last `printf`, normally 0. A line that parses but is cut short by an unquoted semicolon still reaches the loop, and it fails on the comparison, where the words actually read are the more useful answer. If sh does not start or does not finish in time, `errorString` says which, and the limit of 30 seconds stays.

To gather the faults, each public function fills a `QStringList` and hands it to a small helper, `reasonFrom`. That helper discards empty entries, so the result of `whyNotCommand` can be appended without a test at each place. It returns an empty string if nothing remains, and otherwise joins the faults with semicolons and puts the shown text once at the end. A single fault in the opening, the owner's name or a phrase from `notKept` therefore reads exactly as it does today, while two faults share one copy of the text.

The order of the faults follows the order of the checks: the opening, the owner, the missing phrases, then the command. I keep the text last because it is by far the longest part, and a test report may shorten a long string. One consequence is that sh now also runs for a text that has already failed an earlier check. That costs one short process in a test that is failing anyway.

The conditions themselves should not move. For the user's own folder the owner's name is still not required, and the command is still `chmod u+rwx` with the folder alone. Another user's folder still needs `sudo chown -R` with this user's name and the folder. If several lines start with the command, the last one still wins. I leave that rule alone because a text with more than one such line may be legitimate, and deciding otherwise is a separate question.

The tests for the download history, the start, the feeds and the main form pass these results to `QCOMPARE`, probably against an empty string, so a correct text must keep giving an empty result. Both signatures stay the same, and so does the meaning of an empty result. The one way a passing test could begin to fail is if the program really puts an empty argument in a command, and that would be a fault worth seeing.

A direct test of these helpers should pin down a few results. A correct text gives an empty reason. An empty text passed to `whyNotWarning` names the opening, the owner and the missing command together. A box lacking two phrases from `notKept` names both. A command with `''` in it is refused, and one with an unclosed quote is reported as unreadable by sh. The wording from sh itself differs between shells, so a test should check only the part before it.

@@ -5,8 +5,9 @@
  * possible). KeptOut makes its change on construction and undoes it in letIn, which its destructor
  * calls again. whyNotWarning and whyNotFolderBox compare a shown text with the expected opening,
  * owner name and command, reading the command through sh so its quoting is checked as a shell
- * would parse it. FileModesHere lowers, and later raises again, the calling thread's effective
- * capabilities that pass over file modes.
+ * would parse it, and name every fault they find in one reason, with the shown text at its end.
+ * FileModesHere lowers, and later raises again, the calling thread's effective capabilities that
+ * pass over file modes.
  */
 #include "tests/support/anotheruser.h"
 
@@ -55,9 +56,18 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
-// The words of the line of `text` that starts with `command`, after it, as the shell reads
-// them; empty when no line does.
-QStringList commandWords(const QString& text, const QString& command) {
+// One reason made of all `faults`, with the text they are about at its end; empty when there are
+// none. An empty entry comes from a check that found nothing wrong.
+QString reasonFrom(QStringList faults, const QString& text) {
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QStringLiteral("; ")) + QStringLiteral(": ") + text;
+}
+
+// Why the line of `text` that starts with `command` does not go on with just the words
+// `expected`, as the shell reads them; empty when it does.
+QString whyNotCommand(const QString& text, const QString& command, const QStringList& expected) {
     QString line;
     for (const QString& shown : text.split(QLatin1Char('\n'))) {
         // The loop keeps overwriting `line`, so the last line that starts with `command` wins.
@@ -66,34 +76,48 @@
     }
     // A line that is exactly `command` leaves nothing after it and is treated as no line.
     if (line.isEmpty())
-        return {};
+        return QStringLiteral("it has no command line \"") + command + QStringLiteral("...\"");
     QProcess shell;
-    // "set -- " makes the shell split and unquote the rest into positional parameters, and printf
-    // puts each on its own line: the rest `'a b' c` gives ["a b", "c"].
+    // "set -- " makes the shell split and unquote the rest into positional parameters, and the
+    // loop ends each with a NUL, which no word can hold: the rest `'a b' '' c` gives
+    // ["a b", "", "c"], and a rest without words gives no output.
     shell.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("set -- ") + line + QStringLiteral("; printf '%s\\n' \"$@\"")});
-    // If sh has not finished within 30 seconds, the list is empty and fails any comparison.
+                 QStringLiteral("set -- ") + line +
+                     QStringLiteral("; for word in \"$@\"; do printf '%s\\0' \"$word\"; done")});
+    // sh has 30 seconds; the error tells a timeout from an sh that did not start.
     if (!shell.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(shell.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QStringLiteral("sh did not finish reading its command: ") + shell.errorString();
+    // A quote left open, or other broken syntax, ends sh with an error and no words.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QStringLiteral("sh cannot read its command: ") +
+               QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    // Split before decoding: fromUtf8 may stop at the first NUL of a QByteArray.
+    QList<QByteArray> parts = shell.readAllStandardOutput().split('\0');
+    // The last word ends with a NUL too, so the part after it is no word.
+    parts.removeLast();
+    QStringList words;
+    for (const QByteArray& part : parts)
+        words << QString::fromUtf8(part);
+    if (words == expected)
+        return QString();
+    return QStringLiteral("its command reads as ") + words.join(QLatin1Char('|')) +
+           QStringLiteral(" instead of ") + expected.join(QLatin1Char('|'));
 }
 
 } // namespace
 
 QString whyNotWarning(const QString& text, const QString& opening, const QString& path) {
+    QStringList faults;
     if (!text.startsWith(opening + QDir::toNativeSeparators(path) + QLatin1Char(' ')))
-        return QStringLiteral("it does not start with the file: ") + text;
+        faults << QStringLiteral("it does not start with the file");
     // Spaces on both sides match the owner's name only as a whole word.
     if (!text.contains(QLatin1Char(' ') + nameOf(kOwner) + QLatin1Char(' ')))
-        return QStringLiteral("it does not name the owner: ") + text;
-    const QStringList words = commandWords(text, QStringLiteral("sudo chown "));
+        faults << QStringLiteral("it does not name the owner");
     // The command must read as exactly two words: this user's name, then the path.
-    if (words != QStringList{nameOf(self()), path})
-        return QStringLiteral("its command reads as ") + words.join(QLatin1Char('|')) +
-               QStringLiteral(": ") + text;
-    return QString();
+    faults << whyNotCommand(text, QStringLiteral("sudo chown "),
+                            QStringList{nameOf(self()), path});
+    return reasonFrom(faults, text);
 }
 
 KeptOut::KeptOut(KeptOutBy by, const QString& path, const QString& folder)
@@ -130,24 +154,23 @@
 
 QString whyNotFolderBox(const QString& text, const QString& opening, const QString& folder,
                         uid_t owner, const QStringList& notKept) {
+    QStringList faults;
     if (!text.startsWith(opening + QDir::toNativeSeparators(folder) + ' '))
-        return QStringLiteral("it does not start with the folder: ") + text;
+        faults << QStringLiteral("it does not start with the folder");
     // For the user's own folder no name is required, and the command is chmod u+rwx on the folder
     // alone.
     const bool own = owner == self();
     if (!own && !text.contains(QLatin1Char(' ') + nameOf(owner) + QLatin1Char(' ')))
-        return QStringLiteral("it does not name the owner: ") + text;
+        faults << QStringLiteral("it does not name the owner");
+    // Each missing phrase is a fault of its own.
     for (const QString& said : notKept) {
         if (!text.contains(said))
-            return QStringLiteral("it does not say \"") + said + QStringLiteral("\": ") + text;
+            faults << QStringLiteral("it does not say \"") + said + QStringLiteral("\"");
     }
-    const QStringList words =
-        commandWords(text, own ? QStringLiteral("chmod u+rwx ") : QStringLiteral("sudo chown -R "));
-    const QStringList expected = own ? QStringList{folder} : QStringList{nameOf(self()), folder};
-    if (words != expected)
-        return QStringLiteral("its command reads as ") + words.join(QLatin1Char('|')) +
-               QStringLiteral(": ") + text;
-    return QString();
+    faults << (own ? whyNotCommand(text, QStringLiteral("chmod u+rwx "), QStringList{folder})
+                   : whyNotCommand(text, QStringLiteral("sudo chown -R "),
+                                   QStringList{nameOf(self()), folder}));
+    return reasonFrom(faults, text);
 }
 
 } // namespace anotheruser
